Messages from the library do not always reach Python intact. If a call fails, the warnings it gave beforehand are lost. If a message contains bytes that are not UTF-8, such as a file name, the user gets a UnicodeDecodeError instead of the library's own error or warning. Warnings can also be lost or credited to the wrong thread when several threads use the module, and a long search reports only those of its last batch. Every library error should arrive as its own exception class, with the failed call's warnings issued first, even when warnings are turned into exceptions.

The library reports through two channels. An error is thrown as `talivo::Error` and turned into a Python exception by the registered translator. A warning goes through `CollectWarning` into `pendingWarnings`, and `IssueWarnings` hands it to Python once the call is over. Both channels can lose what the library said, in several ways that share the same few lines, so I treat them together.

The first loss is on failure. `IssueWarnings` is an ordinary statement after the block that holds the `LibraryCall`, so an exception from that block skips it. The translator only sets the exception and never looks at the warnings, and the next `LibraryCall` constructor clears `pendingWarnings`. A warning given just before an error is often what explains the error, so this is the worst moment to drop it.

The second loss is in decoding. `PyErr_SetString` and `PyErr_WarnEx` both take a C string and decode it as strict UTF-8. The library's write errors name the file, and a file name on Linux is just bytes. Suppose the message contains the bytes `caf\xe9.ts`. Today the translator picks `FileError`, `PyErr_SetString` fails to decode the text, and the caller receives a `UnicodeDecodeError` that an `except FileError` does not catch. `Name` already decodes vector names with `surrogateescape`, so the same rule suits messages: the caller gets a `FileError` whose text contains `caf\udce9.ts`.

The third loss concerns threads. The lock is released when `LibraryCall` goes away, and `IssueWarnings` takes it again later to fetch the shared list. Between the two, another thread can start its own call and clear the list, or finish one and leave its own warnings there. The first thread then issues nothing, or issues messages about work it did not do.

The cure is to let each call hand its warnings to its own thread while it still holds the lock. A destructor on `LibraryCall` is the natural place: its body runs before the members are destroyed, so the lock is still held, and it runs on an exception as well as on a normal return. It swaps the list into a `thread_local` vector, and swapping vectors does not throw. `IssueWarnings` then needs no lock and no GIL release of its own. Making `pendingWarnings` itself thread-local would be shorter, but it would lose any warning given on a worker thread, and I only know that errors are always raised on the calling thread.

For failures, the alternative is a try block in every operation. That repeats the same code in each function, and the next function added could easily omit it. The translator already sees every `talivo::Error` on the thread that made the call and with the GIL held, so one function called from there covers them. It builds the exception object first, then issues the warnings, and then sets the exception, so the user sees them in the order in which they happened.

Issuing warnings can itself raise, since a filter of `error` turns each one into an exception. In the failure path the library error must still win, because callers catch `InputError`, `FileError` or `OutOfMemoryError` and should not have to care about filters. I still do not want to swallow the other exception, so it becomes the `__cause__` of the library error. `py::raise_from` does something similar, but it takes a C string and would bring the decoding problem back, so I call `PyException_SetCause` directly. That function steals a reference, hence the `inc_ref` on the value.

The same filter exposes a flaw on the success path. The loop ignores the result of `PyErr_WarnEx` and goes on to the next warning with an exception already set. With two warnings A and B under `simplefilter("error")`, A raises, B is issued on top of it, and the exception that comes out is most likely B. Checking the result inside the loop makes A the one that is raised. B is then dropped, just as Python code after a raising `warnings.warn` does not run. I use `PyErr_WarnFormat` with `%U` because it accepts an already decoded string, and the stack level stays 1.

The batched search needs a small change of its own. It calls `IssueWarnings` once, after the loop, while each batch probably holds a `LibraryCall` of its own. Only the last batch's warnings would then survive. Moving the call into the loop, ahead of the signal check, covers every batch. Python's default filter normally shows a repeated text from one location once, so this should not flood the user. Because the function now runs per batch, it returns early when there is nothing to issue, which also spares the import of `talivo`.

Some behaviour stays as it is. An operation left by a Python exception, such as a `KeyboardInterrupt`, does not pass through the `talivo::Error` branch, so its warnings are not issued. They are not passed on to a later operation either, because the thread's next `LibraryCall` replaces them when it ends. Messages that are valid UTF-8 keep their text, and the choice of class by `Kind()` is the same.

Decoding moves into one helper that `Name` shares. It also checks for a null result, which `PyUnicode_DecodeUTF8` can still return when memory runs out, and throws `error_already_set` then. If that happens inside the translator, pybind11 passes the new exception on to the remaining translators, so it still reaches Python as an exception.

A test should open a missing file whose name is a byte string with `\xe9` in it and expect `FileError`, with the byte escaped if the message names the file. Another should make a call that warns and then fails, and check that the warning is recorded and the error raised; under the `error` filter the same call should raise the library error with the warning as `__cause__`. A success with two warnings under that filter should raise the first. The thread case is hard to provoke reliably, so I would leave it to review of the destructor.

@@ -7,8 +7,8 @@
 // lock, after the GIL is released (so that a thread waiting for the lock
 // never holds the GIL that the thread inside may need for a callback).  The
 // library's error handler throws talivo::Error, which becomes the Python
-// exception of its kind; warnings are collected and raised as Python
-// warnings after the call.
+// exception of its kind; warnings are collected and issued as Python
+// warnings after the call, also when it fails with such an error.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -34,10 +34,18 @@
 std::mutex libraryLock;
 std::vector<std::string> pendingWarnings;  // of the call that holds the lock
 
-// The library's lock, taken with the GIL released.
+// The warnings of this thread's last call, from its end until they are
+// issued: by then another thread may hold the lock.
+thread_local std::vector<std::string> finishedWarnings;
+
+// The library's lock, taken with the GIL released.  However the call ends, it
+// leaves its warnings to its thread.
 class LibraryCall {
  public:
   LibraryCall() : release_(), lock_(libraryLock) { pendingWarnings.clear(); }
+  ~LibraryCall() { finishedWarnings.swap(pendingWarnings); }  // still under the lock
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
 
  private:
   py::gil_scoped_release release_;
@@ -46,20 +54,46 @@
 
 void CollectWarning(const char* message, void*) { pendingWarnings.emplace_back(message); }
 
-// Issues the warnings of the last call (with the GIL held).
+// A text of the library as a Python string.  The names of files and vectors
+// need not be UTF-8: bytes that are not become surrogates.
+py::object Decode(const char* text) {
+  py::object decoded = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "surrogateescape"));
+  if (!decoded) throw py::error_already_set();
+  return decoded;
+}
+
+// Issues the warnings of this thread's last call (with the GIL held).  When a
+// warning filter turns one into an exception, that is thrown and the
+// warnings after it are dropped.
 void IssueWarnings() {
   std::vector<std::string> warnings;
-  {
-    py::gil_scoped_release release;
-    const std::lock_guard<std::mutex> lock(libraryLock);
-    warnings.swap(pendingWarnings);
-  }
+  warnings.swap(finishedWarnings);
+  if (warnings.empty()) return;
   const py::object category = py::module_::import("talivo").attr("TalivoWarning");
   for (std::string& text : warnings) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    PyErr_WarnEx(category.ptr(), text.c_str(), 1);
-  }
-  if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+    const py::object message = Decode(text.c_str());
+    if (PyErr_WarnFormat(category.ptr(), 1, "%U", message.ptr()) != 0)
+      throw py::error_already_set();
+  }
+}
+
+// Sets the Python exception of a library error (with the GIL held), after
+// issuing the warnings of the call that failed.  The error wins over an
+// exception that a warning filter makes of them, which becomes its cause.
+void RaiseLibraryError(const Error& error) {
+  const char* name = error.Kind() == ErrorKind::File     ? "FileError"
+                     : error.Kind() == ErrorKind::Memory ? "OutOfMemoryError"
+                                                         : "InputError";
+  const py::object type = py::module_::import("talivo._errors").attr(name);
+  const py::object raised = type(Decode(error.what()));
+  try {
+    IssueWarnings();
+  } catch (const py::error_already_set& warning) {
+    PyException_SetCause(raised.ptr(), warning.value().inc_ref().ptr());  // takes the reference
+  }
+  PyErr_SetObject(type.ptr(), raised.ptr());
 }
 
 // ---- Records over arrays ----
@@ -159,8 +193,7 @@
 
 py::object Name(const char* name) {
   if (name == nullptr) return py::none();
-  return py::reinterpret_steal<py::object>(
-      PyUnicode_DecodeUTF8(name, static_cast<Py_ssize_t>(std::strlen(name)), "surrogateescape"));
+  return Decode(name);
 }
 
 // The elements of a record as an array of the width its files use.
@@ -325,10 +358,10 @@
                          std::span<int>(label + first, static_cast<std::size_t>(rows)),
                          std::span<std::int64_t>(distance + first, static_cast<std::size_t>(rows)));
     }
+    IssueWarnings();  // of this batch: the next call replaces them
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     if (rows == 0) break;
   }
-  IssueWarnings();
   return py::make_tuple(labels, distances);
 }
 
@@ -503,11 +536,7 @@
     try {
       if (thrown) std::rethrow_exception(thrown);
     } catch (const talivo::Error& error) {
-      const char* name = error.Kind() == talivo::ErrorKind::File     ? "FileError"
-                         : error.Kind() == talivo::ErrorKind::Memory ? "OutOfMemoryError"
-                                                                     : "InputError";
-      const py::object type = py::module_::import("talivo._errors").attr(name);
-      PyErr_SetString(type.ptr(), error.what());
+      RaiseLibraryError(error);
     }
   });
 
